Two of the organiser dialog tests, the one for the button captions and the one for the column alignment, assemble object names at run time from a kind and a suffix, then pass pointers into temporary byte arrays. A name such as "Copy_2" therefore cannot be found by searching for it in either test, and a comment has to justify the pointer's lifetime. The colour test separately spells out the record selectors for its loop. Tests that loop over the dialog's rows should work from complete, readable control names that are kept consistent. The checks and their order must stay as they are.

The caption test loops over the strings "1", "2", "3" and "Simulation", builds a QByteArray called Endung from an underscore and that string, and then evaluates expressions such as ("Copy" + Endung).constData() to get the const char* that Teil expects. The column test repeats the same construction for "1", "2" and "3", with "Liste", "Copy" and "Umbenennen" as first parts. The second half of the colour test avoids the concatenation but writes its own list of the three record selectors.

The code is correct today, because the temporary QByteArray lives until the end of the full expression and Teil finishes its lookup within it. However, the caption test needs a comment to say so, and that is a sign that the idiom costs more than it gives. If someone stores the result of constData() in a local variable to shorten a line, the pointer dangles. The names also disappear from a text search: looking for "Loeschen_3" does not lead to the caption check that covers that button.

The suffix scheme does not even describe the dialog fully. For the buttons, "Simulation" works as a suffix, since "Copy_Simulation" is a real name. For the selector it does not, because the simulation selector is called "Simulationsliste" and not "Liste_Simulation". Nothing in the loops says so, and a reader who extends the column loop with "Simulation" gets a name that the dialog does not have. Teil ends the whole run with qFatal in that case, so the mistake would be loud, but it is a trap that written-out names remove.

I therefore write the names down once, in a small aggregate with one const char* each for Liste, Copy, Loeschen and Umbenennen, and an array Dialogzeilen with four entries in the order 1, 2, 3, Simulation. The caption test needs all four rows, while the column and colour tests need only the three record rows. For those two I take the first three elements as a std::span called Satzzeilen, so the record rows are not listed a second time. This needs the standard header span. The language level should allow it, since the program's headers already use defaulted comparison operators, which are C++20.

A helper function that joins the two parts would be shorter, but it would keep the names unsearchable, and it would still have to return an owning object whose constData() the caller passes on. Letting the column test run over all four rows would avoid the span, but it would compare the simulation row with itself, which checks nothing. String literals have static storage duration, so with the table there is no lifetime left to explain, and the comment about it can go.

Take the second record row. At present Art is "2", Endung is "_2", and the caption test looks up "Copy_2", "Loeschen_2" and "Umbenennen_2". With the table, z is the second element and its members hold exactly those three strings. For the last pass, Art is "Simulation" and the lookups are "Copy_Simulation", "Loeschen_Simulation" and "Umbenennen_Simulation", which are again the members of the fourth element. In the colour test, Zeilenfarbe receives "Liste_1", "Liste_2" and "Liste_3", as it does now.

The expected values stay the same: the captions "Copy", "Delete" and "Rename", the x positions of the simulation row, and the desktop's window colour. The order of the comparisons stays too, so the first failure is the same one as before. The column test does not compare the delete buttons today, and I leave that alone, because adding a layout expectation is a different matter from how names are written. The tests themselves pin the table down: Teil stops the run on a name that does not exist, and each of the table's sixteen names except "Simulationsliste" is looked up through it.

The definitions go into an unnamed namespace ahead of the test class, because they are of use to this file alone. I choose Zeilennamen for the type and not Zeile, because varnok already has a class template called Zeile for its command list, and a second declaration in an unnamed namespace would make the plain name ambiguous. The lambdas passed to im_Dialog need no new captures, since the table has static storage duration and is visible at namespace scope.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <span>
 
 #include "records/einstellungen.h"
 #include "window/kern/anmeldung.h"
@@ -13,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace varnok {
+namespace {
+// The object names in a row of the dialog: its selector and the buttons for its files.
+struct Zeilennamen {
+    const char* Liste;
+    const char* Copy;
+    const char* Loeschen;
+    const char* Umbenennen;
+};
+constexpr Zeilennamen Dialogzeilen[] = {
+    {"Liste_1", "Copy_1", "Loeschen_1", "Umbenennen_1"},
+    {"Liste_2", "Copy_2", "Loeschen_2", "Umbenennen_2"},
+    {"Liste_3", "Copy_3", "Loeschen_3", "Umbenennen_3"},
+    {"Simulationsliste", "Copy_Simulation", "Loeschen_Simulation", "Umbenennen_Simulation"},
+};
+// The rows of the three records, without that of the simulation.
+constexpr auto Satzzeilen = std::span(Dialogzeilen).first<3>();
+}  // namespace
+
 // Gets the window probe, the message log Fragen_ and the dialog helpers from Organiserbuehne.
 // beginne and beende run around every test.
 class Organiserfenster : public QObject, private Organiserbuehne {
@@ -72,14 +91,10 @@
     void the_captions_stand_as_they_are_told() {
         p_->starte();
         im_Dialog([](Dialogprobe d) {
-            // Object names are built from a kind and a suffix, as in "Copy_1" or
-            // "Loeschen_Simulation". The temporary QByteArray lives until the end of the full
-            // expression, so constData stays valid for the lookup.
-            for (const char* Art : {"1", "2", "3", "Simulation"}) {
-                const QByteArray Endung = QByteArray("_") + Art;
-                QCOMPARE(d.Teil<QPushButton>(("Copy" + Endung).constData())->text(), u"Copy"_s);
-                QCOMPARE(d.Teil<QPushButton>(("Loeschen" + Endung).constData())->text(), u"Delete"_s);
-                QCOMPARE(d.Teil<QPushButton>(("Umbenennen" + Endung).constData())->text(), u"Rename"_s);
+            for (const Zeilennamen& z : Dialogzeilen) {
+                QCOMPARE(d.Teil<QPushButton>(z.Copy)->text(), u"Copy"_s);
+                QCOMPARE(d.Teil<QPushButton>(z.Loeschen)->text(), u"Delete"_s);
+                QCOMPARE(d.Teil<QPushButton>(z.Umbenennen)->text(), u"Rename"_s);
             }
             QCOMPARE(d.Teil<QPushButton>("Lade_Szenariodaten")->text(), u"Edit"_s);
             QCOMPARE(d.Teil<QPushButton>("Ende")->text(), u"Done"_s);
@@ -101,11 +116,10 @@
             // values mean the columns line up across the record rows, the simulation row and the
             // Done button.
             const auto links = [&](const char* Name) { return d.Teil(Name)->mapTo(&d.Dialog(), QPoint()).x(); };
-            for (const char* Art : {"1", "2", "3"}) {
-                const QByteArray Endung = QByteArray("_") + Art;
-                QCOMPARE(links(("Liste" + Endung).constData()), links("Simulationsliste"));
-                QCOMPARE(links(("Copy" + Endung).constData()), links("Copy_Simulation"));
-                QCOMPARE(links(("Umbenennen" + Endung).constData()), links("Umbenennen_Simulation"));
+            for (const Zeilennamen& z : Satzzeilen) {
+                QCOMPARE(links(z.Liste), links("Simulationsliste"));
+                QCOMPARE(links(z.Copy), links("Copy_Simulation"));
+                QCOMPARE(links(z.Umbenennen), links("Umbenennen_Simulation"));
             }
             QCOMPARE(links("Projektname"), links("Simulationsliste"));
             QCOMPARE(links("Ende"), links("Umbenennen_3"));
@@ -132,8 +146,8 @@
             f.write(QByteArray::fromStdString(Einstellungen_als_Bytes(e, {})));
         });
         im_Dialog([](Dialogprobe d) {
-            for (const char* Liste : {"Liste_1", "Liste_2", "Liste_3"})
-                QCOMPARE(d.Zeilenfarbe(Liste), QApplication::palette().color(QPalette::Window));
+            for (const Zeilennamen& z : Satzzeilen)
+                QCOMPARE(d.Zeilenfarbe(z.Liste), QApplication::palette().color(QPalette::Window));
         });
     }
 
